The tests for rescanned reflections and Friedel pairs say too little about rows already marked as rescanned before the count. Lists written by hand start with no marks, and the random lists mark about one row in four at most. Please add small examples with earlier marks and results worked out by hand, and random lists where about half the rows are marked. The random lists should also be counted twice, since a repeated count should give the same counts and marks. When a check on a random list fails, the output should say which case it was.

The rule for earlier marks is the subtle part of this count. A marked row is never taken as the first copy of its indices and never enters a pair, yet it still counts as rescanned when it repeats an unmarked row above it. So a mark can change the result or leave it alone, depending on where it sits. The tests should state that in values a reader can check by eye.

At present `ListOf` takes only index triples, and its comment says every other field keeps its default, so `rescanned` starts as false in each list it builds. The random test does set earlier marks, through `premarked`, but its expected values come from `PairwiseCount`. If the reference and the hashed pass misread the rule in the same way, that comparison would still succeed. Literal expected values close that gap.

I give `ListOf` a second parameter, `marked`, holding the positions of the rows to mark, with an empty default. Calls that pass only triples therefore build the same lists as before. Another way is to set `rescanned` on individual rows after each call, but then a table of cases could not hold its lists as plain initialisers. Positions also sit next to the expected marks in the table, which makes them easy to compare. I use `at` for the access, so a mistyped position throws instead of writing outside the rows.

The first example has three copies of 1 2 3 followed by -1 -2 -3. With the present `ListOf` none of them can start marked, so the first copy is the reference, the two others are rescanned, and the result is 2 rescanned and 1 pair. With position 0 marked, the second copy becomes the reference, only the third repeats it, and the result is 1 rescanned and 1 pair. The marks end as true, false, true, false.

The other examples each isolate one more position of the mark. For 1 2 3, a marked 1 2 3 and -1 -2 -3, the marked row is counted again, which gives 1 rescanned and 1 pair. If both copies of 1 2 3 are marked, no reference is left and the opposite row has no partner, so both counts are 0. A marked -1 -2 -3 forms no pair, but an unmarked copy after it does, and that copy is not rescanned because no unmarked row above it has the same indices. Three rows of 0 0 0 with the first marked give 1 rescanned and no pair, because 0 0 0 is its own negative and only one unmarked copy remains.

In the random test, a boolean with a fixed one in four is too coarse. The list of 2000 rows with indices from -3 to 3 has 343 possible triples, so about six copies of each. With one row in four marked, the chance that all six copies of a triple are marked is 1 in 4096; with one in two it is 1 in 64. I replace `premarked` with `markOneIn`, where 0 means no marks and the value is otherwise the divisor. The two new cases use 2, one with near indices only and one with the 600000 offset.

I want the six existing lists to stay as they are. The generator is shared by all cases, so the new cases go at the end of the table, and the old true becomes 4. The condition still tests `markOneIn` against zero first, so an unmarked case draws no extra number and never divides by zero. The new lists also have to satisfy the check that `expected.pairs` is above 0. With about three unmarked copies per triple in the first of them, and four in the second among its near rows, that holds with a wide margin.

The failure text needs attention too. It prints only `rows` and `range`, so the cases with offsets 100000 and 600000 both read "1500 3", and the new case with 2000 rows would read the same as the existing marked one. The marks comparison and the check for at least one pair print no case at all. A `SCOPED_TRACE` with all four fields covers each check in that iteration, so I drop the two separate messages and keep the checks themselves.

Finally, the random lists are counted only once today. After a first count, each triple that had an unmarked row keeps its first unmarked copy, and the later copies are all marked. A second count should therefore find the same references, count the same repeats and form the same pairs. I compare the second result with `expected` and the marks with `reference`. The hand-worked examples also run twice, so a count that skips rows marked by its own first run fails on a list of three or four rows.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Each row carries only its indices; every other field keeps its default.
-ReflectionList ListOf(const std::vector<std::array<int, 3>> &hkls) {
+// Each row carries only its indices, and the rows at the positions in `marked` also carry the
+// rescanned mark of an earlier count; every other field keeps its default.
+ReflectionList ListOf(const std::vector<std::array<int, 3>> &hkls,
+                      const std::vector<std::size_t> &marked = {}) {
   ReflectionList list;
   for (const auto &hkl : hkls) {
     ReflectionRow r;
     r.hkl = hkl;
     list.rows.push_back(r);
   }
+  for (std::size_t i : marked)
+    list.rows.at(i).rescanned = true;
   return list;
 }
 
@@ -49,13 +53,45 @@
                                                      "The_number_reflns_rescanned     2\r\n");
 }
 
+// Marks from an earlier count, with results worked out by hand. A marked row is never the first
+// copy and never in a pair, but it counts again when it repeats an unmarked row above it.
+TEST(FriedelPairs, EarlierMarksInWorkedExamples) {
+  struct Case {
+    const char *name;
+    ReflectionList list;
+    long long rescanned, pairs;
+    std::vector<bool> marks;
+  } cases[] = {
+      {"mark above the first unmarked copy",
+       ListOf({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {-1, -2, -3}}, {0}), 1, 1,
+       {true, false, true, false}},
+      {"mark below the first unmarked copy",
+       ListOf({{1, 2, 3}, {1, 2, 3}, {-1, -2, -3}}, {1}), 1, 1, {false, true, false}},
+      {"every copy marked",
+       ListOf({{1, 2, 3}, {1, 2, 3}, {-1, -2, -3}}, {0, 1}), 0, 0, {true, true, false}},
+      {"marked mate above an unmarked one",
+       ListOf({{1, 2, 3}, {-1, -2, -3}, {-1, -2, -3}}, {1}), 0, 1, {false, true, false}},
+      {"marked 0 0 0",
+       ListOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0}), 1, 0, {true, false, true}},
+  };
+  for (auto &c : cases) {
+    for (int run = 0; run < 2; ++run) {
+      FriedelCounts got = CountRescansAndFriedelPairs(c.list);
+      EXPECT_EQ(got.rescanned, c.rescanned) << c.name << ", run " << run;
+      EXPECT_EQ(got.pairs, c.pairs) << c.name << ", run " << run;
+      EXPECT_EQ(Marks(c.list), c.marks) << c.name << ", run " << run;
+    }
+  }
+}
+
 TEST(FriedelPairs, SameAsPairwiseOnRandomLists) {
   struct Case {
     int rows, range;
-    bool premarked; // marks left by an earlier count, set at random
-    int offset;     // a far index on every third row: 100000 hashed, 600000 and more wide
-  } cases[] = {{500, 2, false, 0},       {2000, 4, false, 0},     {2000, 3, true, 0},
-               {1500, 3, false, 100000}, {1500, 3, true, 600000}, {1500, 2, true, -2000000000}};
+    unsigned markOneIn; // earlier marks on about one row in this many, at random; 0 for none
+    int offset;         // a far index on every third row: 100000 hashed, 600000 and more wide
+  } cases[] = {{500, 2, 0, 0},       {2000, 4, 0, 0},      {2000, 3, 4, 0},
+               {1500, 3, 0, 100000}, {1500, 3, 4, 600000}, {1500, 2, 4, -2000000000},
+               {2000, 3, 2, 0},      {1500, 2, 2, 600000}};
   // A fixed seed makes every run build the same lists.
   std::mt19937 rng(7);
   for (const auto &c : cases) {
@@ -68,7 +104,7 @@
       // puts 2000000000 and -2000000000 near the two ends of int.
       if (c.offset && i % 3 == 0)
         r.hkl[0] = r.hkl[0] < 0 ? -c.offset : c.offset;
-      r.rescanned = c.premarked && rng() % 4 == 0;
+      r.rescanned = c.markOneIn != 0 && rng() % c.markOneIn == 0;
       list.rows.push_back(r);
     }
     // The pairwise count works on a copy, so both counts start from the same marks and their marks
@@ -76,10 +112,17 @@
     ReflectionList reference = list;
     FriedelCounts expected = axswaptest::PairwiseCount(reference);
     FriedelCounts got = CountRescansAndFriedelPairs(list);
-    EXPECT_EQ(got.rescanned, expected.rescanned) << c.rows << " " << c.range;
-    EXPECT_EQ(got.pairs, expected.pairs) << c.rows << " " << c.range;
+    SCOPED_TRACE(testing::Message() << "rows " << c.rows << ", range " << c.range << ", markOneIn "
+                                    << c.markOneIn << ", offset " << c.offset);
+    EXPECT_EQ(got.rescanned, expected.rescanned);
+    EXPECT_EQ(got.pairs, expected.pairs);
     EXPECT_EQ(Marks(list), Marks(reference));
     // Each case must hold at least one pair, so the comparison is never made on empty results.
     EXPECT_GT(expected.pairs, 0);
+    // A second run starts from the marks of the first and must give the same.
+    FriedelCounts again = CountRescansAndFriedelPairs(list);
+    EXPECT_EQ(again.rescanned, expected.rescanned);
+    EXPECT_EQ(again.pairs, expected.pairs);
+    EXPECT_EQ(Marks(list), Marks(reference));
   }
 }
